The scenario tests for resource errors can pass without proving anything. The check that the shipped data is clean also succeeds when the standard error stream is not captured, when a report there lacks its line feed, or when the program stops early. It does not look at app.log, and nothing shows that the damage, not the act of replacing main.res, causes the errors. A script cut in a comment may also be reported as broken unnoticed. Close these gaps, and make a cut whose place has vanished from the shipped script fail with a clear reason.

I start with TheShippedDataHasNoResourceError, because it is the weakest test here. It runs the program, filters the Error rows and the captured standard error lines by the text "Resource error: ", and expects both results to be empty. An empty result is also what a broken measurement gives, so the test cannot tell a clean program from a blind observer.

The capture can go blind quietly. Its file is read back through testsupport::ReadFile, which answers an empty text when a file cannot be read. If the redirection fails, Lines() therefore returns no lines, and the shipped-data test is satisfied. The truncated-script test would notice, because it needs exactly one reported line, but the clean-data test should not depend on another test for its meaning.

The loop in Lines() has a second hole. It stores a line only when it meets '\n', and whatever is left in the local variable at the end is dropped. Take a stream that holds "Resource error: x" without a line feed. The present code returns an empty vector, so the shipped-data test passes although an error was printed.

Simply keeping that remainder would weaken the other test. Today an unterminated report yields zero lines and fails the check for one line. If the remainder were stored as it is, the same report would count as one correct line. I therefore store it with " [no line feed]" appended. For the example, the new result is one entry, "Resource error: x [no line feed]". It still starts with the searched prefix, so the clean-data test fails, and it cannot equal the full expected line, so the damaged-script test fails too.

For the blind capture I considered a status flag set by the constructor from the results of dup, fopen and dup2. That checks the steps, not the outcome. Writing a known mark to stderr before the run and requiring it exactly once in the captured lines covers the whole path, including the reading of the file. The mark does not start with "Resource error: ", so it never mixes with the reports.

Both tests repeat the same steps: configure the scenario, start the capture, run, and read the lines. The mark belongs in that sequence, so I move the sequence into one function, RunProgram, which fills a ResourceReport with the Result, the resource rows and the reported lines. It takes a pointer to the script text, and null leaves the shipped file alone. It returns void because ASSERT_EQ needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the capture did not work.

The same function is the right place for the question whether the game really went on. The damaged-script test checks only that exitCode is 0, and the shipped-data test does not check even that. A program that ends in an orderly way before its first frame would also answer 0. The harness closes the window after FrameLimit renders, so a run that goes on has framesRendered of at least 10. I check for at least that number and not for equality, because one more render while the window closes would be harmless.

The clean case also ignores the engine log. The damaged case looks up each expected row in app.log without its prefix, so the clean case can use the same knowledge in reverse. For every truncation case it computes the rows expected for that cut and requires LogIndex to answer -1 for each of them. For instance, "Sprite 'DistributorLogo' is not defined in data\Resource\main.res." must be absent. This does not claim that app.log is free of every possible complaint, since its lines carry no prefix to search for.

There is also no control for the method itself. The damaged runs replace the script through WriteFile, while the clean run uses the base data untouched. If replacing the file caused a resource error, the comparison would be unfair. A new test writes the complete shipped text through WriteFile and applies the same clean expectations. The content is the same as the shipped file's, so the outcome has to be the same as for the shipped data.

The two truncation cases differ in a way that only their comments state. The cut at 3000 bytes falls in a comment, so that all that is missing is what came after it, whereas the cut in the cursor's definition breaks the script itself. The test looks only for the expected rows, so a stray "'<EOF>' encountered." row in the first case would go unnoticed. I give each case a boolean that says whether it ends inside a definition, and I compare it with whether any resource row contains that text. I do not fix the total number of rows, because other missing definitions probably produce rows of their own.

The cursor cut has a confusing failure. If the shipped script no longer contains Animation "CursorArrow", the first find answers npos, the search for "rect" from there also answers npos, and adding 2 wraps round to 1. The script is then cut to a single character, and the test complains about a missing row for line 1 or so. With the new lines the function answers an empty text in that case, and the test stops with the message that the shipped script has no such place to cut. When both texts are found, the cut is the same as today: everything up to and including the "re" of "rect".

An empty cut is a safe signal, because neither case produces one from the present script. The first takes 3000 bytes of a script asserted to be longer than that, and the second includes at least the definition's opening text. I also assert that the cut is shorter than the shipped script, so a future case cannot forget to damage anything.

Failure messages deserve a little care as well. When the count of an expected row is wrong, the useful question is which rows were there instead, so the failure prints the whole list through testing::PrintToString. The clean expectations and the end-of-file comparison do the same.

The existing guarantees stay in force: each expected row appears once, its line is in the engine log, and exactly one line on the standard error stream repeats the first row and names Log.html. I keep the ten frames and the 20 millisecond frame time, so the program does the same work in each run as before. The cost is one more run of the program for the control. What remains to be confirmed by running the suite is that the 3000-byte cut really leaves no end-of-file row, which its comment implies.

@@ -19,6 +19,15 @@
 namespace {
 
 const char kScript[] = "data\\Resource\\main.res";
+// What a resource error starts with in Log.html and on the standard error
+// stream (its line in app.log goes without).
+const char kPrefix[] = "Resource error: ";
+// In the row of a script that ends where more of it had to come.
+const char kEndOfFile[] = "'<EOF>' encountered.";
+// Written to the standard error stream before a run: a capture without it
+// did not work, and its silence says nothing of the program.
+const char kCaptureMark[] = "The standard error stream is captured.";
+const int kFrames = 10;
 
 // The lines the program writes to the standard error stream while the
 // step runs.
@@ -46,6 +55,8 @@
       lines.push_back(line);
       line.clear();
     }
+    // A last line without its line feed counts, but never as a whole line.
+    if (!line.empty()) lines.push_back(line + " [no line feed]");
     return lines;
   }
 
@@ -70,10 +81,13 @@
 
 struct TruncationCase {
   const char* name;
-  // Where the shipped script is cut, found in its text.
+  // The shipped script up to the cut, whose place is found in its text;
+  // empty when the text has no such place.
   std::string (*cut)(const std::string& script);
   // The Error rows expected among the resource errors (each once).
   std::vector<std::string> (*rows)(const std::string& cutScript);
+  // Whether the cut script is itself in error at its end.
+  bool endsInsideDefinition;
 };
 void PrintTo(const TruncationCase& c, std::ostream* out) { *out << c.name; }
 
@@ -82,6 +96,37 @@
   int line = 1;
   for (char c : text) line += c == '\n';
   return line;
+}
+
+std::string ShippedScript() { return testsupport::ReadFile(testsupport::SourceDir() + "data/Resource/main.res"); }
+
+// The line of app.log that goes with a resource error's row.
+std::string EngineLogLine(const std::string& row) { return row.substr(std::string(kPrefix).size()); }
+
+// A run of the program and the resource errors it reported.
+struct ResourceReport {
+  Result run;
+  std::vector<std::string> rows;   // in Log.html, in order
+  std::vector<std::string> shown;  // on the standard error stream
+};
+
+// Runs the program for kFrames frames on the shipped data, its main script
+// replaced by `script` (null: left as it is). Whatever the script, the
+// game goes on to the last frame.
+void RunProgram(const std::string* script, ResourceReport* report) {
+  Scenario s;
+  if (script) s.WriteFile("data/Resource/main.res", *script);
+  s.FrameMs(20).FrameLimit(kFrames);
+  StandardErrorCapture capture;
+  std::fprintf(stderr, "%s\n", kCaptureMark);
+  report->run = s.Run();
+  const std::vector<std::string> standardError = capture.Lines();
+  ASSERT_EQ(StartingWith(standardError, kCaptureMark).size(), 1u) << "the capture did not work";
+
+  EXPECT_EQ(report->run.exitCode, 0) << "the game goes on";
+  EXPECT_GE(report->run.framesRendered, kFrames) << "the game goes on";
+  report->rows = StartingWith(report->run.Rows("Error"), kPrefix);
+  report->shown = StartingWith(standardError, kPrefix);
 }
 
 const TruncationCase kCases[] = {
@@ -91,45 +136,54 @@
      [](const std::string&) {
        return std::vector<std::string>{
            std::string("Resource error: Sprite 'DistributorLogo' is not defined in ") + kScript + "."};
-     }},
+     },
+     false},
     // Cut inside a definition: the script itself is broken.
     {"InsideTheCursorsDefinition",
      [](const std::string& script) {
        const size_t at = script.find("Animation \"CursorArrow\"");
-       return script.substr(0, script.find("rect", at) + 2);
+       if (at == std::string::npos) return std::string();
+       const size_t rect = script.find("rect", at);
+       if (rect == std::string::npos) return std::string();
+       return script.substr(0, rect + 2);
      },
      [](const std::string& cutScript) {
        return std::vector<std::string>{
            std::string("Resource error: ") + kScript + ", line " + std::to_string(LastLine(cutScript)) +
                ": '}' missed, '<EOF>' encountered.",
            std::string("Resource error: Sprite 'DistributorLogo' is not defined in ") + kScript + "."};
-     }},
+     },
+     true},
 };
 
 class TruncatedResourceScript : public testing::TestWithParam<TruncationCase> {};
 
 TEST_P(TruncatedResourceScript, IsReportedInBothLogsAndOnceOnTheStandardErrorStream) {
-  const std::string shipped = testsupport::ReadFile(testsupport::SourceDir() + "data/Resource/main.res");
+  const std::string shipped = ShippedScript();
   ASSERT_GT(shipped.size(), 3000u);
   const std::string cut = GetParam().cut(shipped);
-  Scenario s;
-  s.WriteFile("data/Resource/main.res", cut).FrameMs(20).FrameLimit(10);
-  StandardErrorCapture capture;
-  const Result r = s.Run();
-  const std::vector<std::string> standardError = capture.Lines();
-
-  EXPECT_EQ(r.exitCode, 0) << "the game goes on";
-  const std::vector<std::string> errors = StartingWith(r.Rows("Error"), "Resource error: ");
+  ASSERT_FALSE(cut.empty()) << "the shipped script has no such place to cut";
+  ASSERT_LT(cut.size(), shipped.size());
+  ResourceReport report;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(&cut, &report));
+
+  const Result& r = report.run;
+  const std::vector<std::string>& errors = report.rows;
   for (const std::string& row : GetParam().rows(cut)) {
     int count = 0;
     for (const std::string& error : errors) count += error == row;
-    EXPECT_EQ(count, 1) << row;
+    EXPECT_EQ(count, 1) << row << "\namong " << testing::PrintToString(errors);
     // The same line in the engine log.
-    EXPECT_GE(r.LogIndex(row.substr(std::string("Resource error: ").size())), 0) << row;
-  }
+    EXPECT_GE(r.LogIndex(EngineLogLine(row)), 0) << row;
+  }
+  // The script's end is an error only where a definition was cut.
+  bool endInError = false;
+  for (const std::string& error : errors)
+    if (error.find(kEndOfFile) != std::string::npos) endInError = true;
+  EXPECT_EQ(endInError, GetParam().endsInsideDefinition) << testing::PrintToString(errors);
   // The first of them, and where the rest are: one line.
   ASSERT_FALSE(errors.empty());
-  const std::vector<std::string> shown = StartingWith(standardError, "Resource error: ");
+  const std::vector<std::string>& shown = report.shown;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], errors[0] + " (every resource error is listed in " + r.saveFolder + "Log.html)");
 }
@@ -137,14 +191,30 @@
 INSTANTIATE_TEST_SUITE_P(MainScript, TruncatedResourceScript, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
 
+// No resource error in Log.html or on the standard error stream, and in
+// app.log none of the lines that the cut scripts leave there.
+void ExpectNoResourceError(const ResourceReport& report, const std::string& shipped) {
+  EXPECT_TRUE(report.rows.empty()) << testing::PrintToString(report.rows);
+  EXPECT_TRUE(report.shown.empty()) << testing::PrintToString(report.shown);
+  for (const TruncationCase& c : kCases)
+    for (const std::string& row : c.rows(c.cut(shipped)))
+      EXPECT_EQ(report.run.LogIndex(EngineLogLine(row)), -1) << row;
+}
+
 TEST(ResourceErrorScenarioTest, TheShippedDataHasNoResourceError) {
-  Scenario s;
-  s.FrameMs(20).FrameLimit(10);
-  StandardErrorCapture capture;
-  const Result r = s.Run();
-  const std::vector<std::string> standardError = capture.Lines();
-  EXPECT_TRUE(StartingWith(r.Rows("Error"), "Resource error: ").empty());
-  EXPECT_TRUE(StartingWith(standardError, "Resource error: ").empty());
+  ResourceReport report;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(nullptr, &report));
+  ExpectNoResourceError(report, ShippedScript());
+}
+
+// The cut scripts are written over the shipped one: written whole the same
+// way it is no error, so it is the cut that the program reports.
+TEST(ResourceErrorScenarioTest, TheShippedScriptWrittenWholeHasNoResourceError) {
+  const std::string shipped = ShippedScript();
+  ASSERT_FALSE(shipped.empty());
+  ResourceReport report;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(&shipped, &report));
+  ExpectNoResourceError(report, shipped);
 }
 
 }  // namespace
